The container process rebuilds its wiring on the audio thread after every queued event for a bypass state's parameter, even when the event leaves the bypass condition as it was. Automating a knob that such a state watches therefore triggers a rebuild in each block that brings an event. A bypass event should lead to a rebuild only if, once the block's events are applied, the condition that children and links look up has a different result. Every state must still follow its parameters, and real switches must take effect in the same block as today. Link state handling stays unchanged.

The cost sits in `update`, which runs on the audio thread. It walks the queued events and compares each event's parameter with every link state and every bypass state. For a link state it sets `linksDirty` only when the state's own `update` returns true. For a bypass state it sets `linksDirty` as soon as the parameter matches, whatever the new value means. At the end a set flag leads to `updateLinks`.

The two kinds of state are therefore treated differently without a good reason. The wiring never uses the raw value of a bypass parameter. It uses the yes or no that `isEnabled` returns for the container's `elementIndex`, as `isProcessBypassed` and `isProcessLinkBypassed` show. If that result is the same before and after the events, a rebuild asks the same questions and gets the same answers.

A concrete case makes the waste clear. Take a bypass state whose definition has the range "[0;0.5]", is not inverted and has no second parameter, and suppose its parameter currently reads 0.8. An event brings 0.7. Both values lie outside the range, so `isEnabled` is false before and after. The present code still sets `linksDirty` and calls `updateLinks`. If automation sends one such event per block, the container rebuilds once per block for nothing.

With the new code the same event is applied to the state's copy, the result is false on both sides, and `linksDirty` stays as it was. If the next event brings 0.4, the result goes from false to true, the flag is set, and `updateLinks` runs in the same call to `update`, just as it does now. So a real switch is neither lost nor delayed.

The comparison has to span the whole queue and not single events. Suppose one block carries 0.4 and then 0.7 while the copy reads 0.8. Compared event by event, the result flips twice and would request a rebuild, although the state ends where it started. The rebuild happens once, after all events, so only the final result counts. I therefore take the result before the first matching event and again after the last one.

That suggests swapping the loops. Today the events are the outer loop and the states the inner one. To remember the earlier result per state in that order, I would need storage for as many flags as there are bypass states, and allocating on the audio thread is out of the question. With the states outside and the events inside, one local bool per state is enough. Each state still sees its events in queue order, and the states keep separate copies, so the swap does not change what any copy ends up holding.

I put the per-state work into two file-local functions, `applyLinkEvents` and `applyBypassEvents`. The first keeps the present rule for link states exactly: every matching event is passed on, and one true return is enough to ask for a rebuild. I do not try to compare a link state before and after the queue, because its `update` already reports changes by itself and the need here concerns the bypass states.

`applyBypassEvents` calls `isEnabled` only once a matching event turns up. A state that no queued event concerns costs only the parameter comparisons, as before. `update` can also be called when just the inputs changed and the queue is empty; then the inner loops end at once and no condition is evaluated.

The second parameter needs care. A state can compare `andStorage` as well as `storage`, and one event may match both. The present code applies such an event to each copy in turn, first the main one and then the second, and I keep that order. The earlier result has to be taken before either copy is touched, so the function tests both matches first, then evaluates the condition, then applies the change.

A related detail is the index by id. `addBypassState` writes `bypassStatesById[stateDef->getId()]`, so a second state with the same id replaces the first one there. Children and links then find only the later state. A flip of the earlier one cannot alter what they read, yet today its events also cause rebuilds. I let `update` ask whether the lookup for the state's id returns this very state, and count the flip only in that case. The hidden state still gets its events, because `getBypassStates` hands it out and its copies should stay correct.

For that check I want `update` to use the same lookup as the two bypass queries. Both of them now search the map and dereference the node by themselves, so I add a small `findBypassState` that returns the state or null, and use it in all three places. The queries keep their results: an id that matches no state bypasses nothing, and one enabled state among a link's ids is enough. This also keeps the rule of which state counts in one place.

I consider two alternatives. Having the bypass state's own `update` return whether it flipped would mirror the link state, but it is declared void in another file and would see one event at a time, which brings back the problem with two flips in one block. Checking inside `updateLinks` would be too late, since the rebuild has already begun there. Deciding before the flag is set is the cheapest point.

Skipping is safe only if the wiring in place was built with the earlier result. `addBypassState` sets `linksDirty`, so a new state always gets a rebuild first, and afterwards its copies change only through the events handled in `update`. A flag that is already set is never cleared by the new code before the rebuild. I assume that the rebuild consults bypass states only through the two query functions; the callers I know of do, but this is worth confirming. The class comment in the header still says that any change of a state parameter rebuilds the wiring, which is now broader than the truth, while the comment on `update` itself still fits.

A test should send a value that stays on the same side of the condition and check that the links and the processing order stay the same while the state's copy holds the new value. It should then cross the boundary and check that the child is bypassed in that same block. Further cases worth pinning down are two opposite flips in one queue, a state with a second parameter where only the combined result matters, and two states that share an id, where only the later one may switch anything.

@@ -27,6 +27,48 @@
   if (owners.getItemCount() == count) return nullptr;
   // The array now holds the pointer, so the keeper releases it without deleting.
   return keeper.detach();
+}
+
+// The state that bypasses the children and links naming this id, or null when the id matches no
+// state.
+CAudioProcessBypassState* findBypassState(const CMap<int, CAudioProcessBypassState*>& statesById, int id) {
+  auto* node = statesById.findNode(id);
+  return node ? node->value : nullptr;
+}
+
+// Applies the queued changes of the link state's parameter in queue order; true when the state
+// reported a change for at least one of them.
+bool applyLinkEvents(CAudioProcessLinkState& state, CAudioEventListItem* head) {  // audio thread
+  bool hasChanged = false;
+  for (CAudioEventListItem* item = head; item; item = item->next) {
+    const CAudioEvent& event = *item->event;
+    if (state.storage.param == event.param && state.update(event.change)) hasChanged = true;
+  }
+  return hasChanged;
+}
+
+// Applies the queued changes of the bypass state's parameters in queue order; true when the
+// state's condition for the element differs after the last one from what it was before the
+// first. A condition that flips and flips back within the queue counts as unchanged.
+bool applyBypassEvents(CAudioProcessBypassState& state, CAudioEventListItem* head, int element) {  // audio thread
+  bool isTouched = false;
+  bool wasEnabled = false;
+  for (CAudioEventListItem* item = head; item; item = item->next) {
+    const CAudioEvent& event = *item->event;
+    const bool isMain = state.storage.param == event.param;
+    const bool isAnd = state.andStorage.param == event.param;
+    if (!isMain && !isAnd) continue;
+    // The condition is read before either copy changes, and only for a state an event concerns.
+    if (!isTouched) {
+      wasEnabled = state.isEnabled(element);
+      isTouched = true;
+    }
+    // One event may match both the main storage and the and storage of the same state, and each
+    // match is applied.
+    if (isMain) state.update(event.change, false);
+    if (isAnd) state.update(event.change, true);
+  }
+  return isTouched && state.isEnabled(element) != wasEnabled;
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
     attachParamByName(CAudioProcessDefBase::expandParamName(stateDef->getAndParamName(), ownName()),
                       state->andStorage, false, false);
   // The state is indexed by its id so that isProcessBypassed and isProcessLinkBypassed can find
-  // it.
+  // it. A later state with the same id takes its place there; update then still feeds the
+  // earlier one its events but rebuilds nothing for it.
   bypassStatesById[stateDef->getId()] = state;
   linksDirty = true;
 }
@@ -139,42 +182,36 @@
 }
 
 bool CAudioProcess::isProcessBypassed(const CAudioProcessDefBase* childDef) const {
-  auto* node = bypassStatesById.findNode(childDef->getBypassStateId());
+  const CAudioProcessBypassState* const state = findBypassState(bypassStatesById, childDef->getBypassStateId());
   // A child whose bypass id matches no state is never bypassed.
-  return node && node->value->isEnabled(elementIndex);
+  return state && state->isEnabled(elementIndex);
 }
 
 bool CAudioProcess::isProcessLinkBypassed(const CAudioProcessLinkDef* linkDef) const {
   const auto& ids = linkDef->getBypassStateIds();
   for (int i = 0; i < ids.getItemCount(); ++i) {
-    auto* node = bypassStatesById.findNode(ids[i]);
+    const CAudioProcessBypassState* const state = findBypassState(bypassStatesById, ids[i]);
     // One enabled state among the link's ids is enough to bypass the link.
-    if (node && node->value->isEnabled(elementIndex)) return true;
+    if (state && state->isEnabled(elementIndex)) return true;
   }
   return false;
 }
 
 void CAudioProcess::update() {  // audio thread
-  // Each queued event is matched by parameter pointer against every link state and bypass state.
-  for (CAudioEventListItem* item = events.getHead(); item; item = item->next) {
-    const CAudioEvent& event = *item->event;
-    for (int i = 0; i < linkStates.getItemCount(); ++i)
-      if (linkStates[i]->storage.param == event.param && linkStates[i]->update(event.change)) linksDirty = true;
-    for (int i = 0; i < bypassStates.getItemCount(); ++i) {
-      CAudioProcessBypassState& state = *bypassStates[i];
-      if (state.storage.param == event.param) {
-        state.update(event.change, false);
-        linksDirty = true;
-      }
-      // One event may match both the main storage and the and storage of the same state, and each
-      // match is applied.
-      if (state.andStorage.param == event.param) {
-        state.update(event.change, true);
-        linksDirty = true;
-      }
-    }
-  }
-  // Events are cleared after all of them are handled, so each one is seen once.
+  // Every link state and bypass state takes the queued events of its own parameters, matched by
+  // parameter pointer. The queue is empty when only the inputs changed.
+  CAudioEventListItem* const head = events.getHead();
+  for (int i = 0; i < linkStates.getItemCount(); ++i)
+    if (applyLinkEvents(*linkStates[i], head)) linksDirty = true;
+  for (int i = 0; i < bypassStates.getItemCount(); ++i) {
+    CAudioProcessBypassState& state = *bypassStates[i];
+    // The wiring rests on the state's condition, not on the values behind it, so values that
+    // leave the condition as it was ask for no rebuild.
+    if (!applyBypassEvents(state, head, elementIndex)) continue;
+    // Children and links see only the state that the index holds for the id.
+    if (findBypassState(bypassStatesById, state.def->getId()) == &state) linksDirty = true;
+  }
+  // Events are cleared after every state has taken its own, so each one is applied once.
   events.clear();
   if (!linksDirty) return;
   // The flag is cleared before updateLinks runs.
